The configuration tests check ordinary quoted and blank values, but not empty or unclosed quotes, a key found only in another section, or a value longer than the read buffer. Pin these down, along with the profile reader's own cut and its empty answer for a missing file, section or key, so that regressions show.

The table rows for quotes and blanks check that a quoted " a " keeps its inner blanks and that a value of only blanks gives "-1". They stop short of the awkward neighbours of those two cases. LeggiStringaProfilo is documented to drop only matching quotes and to cut the value to dimensioneBuffer - 1 characters, while LeggiIni reads with a 3000-character buffer and turns an empty result into "-1". A slip in any of these rules could pass the present quote and blank rows.

Most of the cases fit the existing table, because leggiIni already writes the content and compares the result of LeggiIni. For k="" the quotes go, nothing is left, and the result is "-1". For k="a the quotes do not match, so the text stays "a with its opening quote. A key that stands only under [t] must not be found when [s] is asked for. A value of 3000 letters must come back as 2999 letters. The present lines do not try these inputs; the new rows state the expected value for each, and a failure names the row.

The table cannot express the buffer size or the difference between an empty string and "-1", so I call LeggiStringaProfilo directly in a separate slot. With k=abcd, a buffer of 5 returns abcd whole and a buffer of 4 returns abc. Checking both sides of the limit catches an off-by-one error in either direction. I prefer this to adding a buffer field to Valore, which would burden the other rows with a number that LeggiIni does not accept.

The same slot checks that a missing file, section or key gives an empty string. The missing file has its own name and is never written, so that check does not depend on the order of reads and writes. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change. I leave out a value made of a single quote character, because the documentation does not clearly settle whether it matches itself.

@@ -19,6 +19,10 @@
     {.nome = "spazi attorno, uguale nel valore", .contenuto = " [ s ] \n \t k \t=\t /a b=c.db \t\n", .valore = "/a b=c.db"},
     {.nome = "tra virgolette", .contenuto = "[s]\nk=\" a \"\n", .valore = " a "},
     {.nome = "valore vuoto", .contenuto = "[s]\nk=  \t\n", .valore = "-1"},
+    {.nome = "virgolette vuote", .contenuto = "[s]\nk=\"\"\n", .valore = "-1"},
+    {.nome = "virgolette non chiuse", .contenuto = "[s]\nk=\"a\n", .valore = "\"a"},
+    {.nome = "chiave solo in un'altra sezione", .contenuto = "[s]\nj=x\n[t]\nk=y\n", .valore = "-1"},
+    {.nome = "valore oltre il buffer", .contenuto = "[s]\nk=" + QByteArray(3000, 'a') + "\n", .valore = QString(2999, u'a')},
     {.nome = "fine riga CRLF e CR", .contenuto = "[s]\r\nj=uno\rk=due\r\n", .valore = "due"},
     {.nome = "BOM e UTF-8", .contenuto = "\xEF\xBB\xBF[s]\nk=citt\xC3\xA0\n", .valore = "città"},
     {.nome = "Windows-1252", .contenuto = "[s]\nk=citt\xE0 \x80\n", .valore = "città €"},
@@ -59,6 +63,20 @@
         QCOMPARE(Global::LeggiIni(cartella.filePath(Ini), caso.sezione, caso.chiave), caso.valore);
     }
 
+    // The reader under LeggiIni: the buffer holds one character less than its size, and what is
+    // missing gives an empty text instead of "-1".
+    void leggiStringaProfilo() {
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath(Ini);
+        QVERIFY(ScriviFile(file, "[s]\nk=abcd\n"));
+        QCOMPARE(Global::LeggiStringaProfilo(file, "s", "k", 5), QString("abcd"));
+        QCOMPARE(Global::LeggiStringaProfilo(file, "s", "k", 4), QString("abc"));
+        QVERIFY(Global::LeggiStringaProfilo(file, "s", "j", 5).isEmpty());
+        QVERIFY(Global::LeggiStringaProfilo(file, "t", "k", 5).isEmpty());
+        const QString assente = cartella.filePath("assente.ini");
+        QVERIFY(Global::LeggiStringaProfilo(assente, "s", "k", 5).isEmpty());
+    }
+
     void cercaELeggi_data() { Righe(Ricerche); }
     void cercaELeggi() {
         QFETCH(Ricerca, caso);
